The scan benchmark can report figures from steps that failed. A comparison tool that crashes or exits with an error is still timed as a normal run, and an unwritten counting wrapper for du goes unnoticed. Both should stop the benchmark with a message, because wrong figures look like real ones.

toolSeconds ends the program only when waitForFinished returns false, which in practice covers a tool that cannot be started. A tool that starts and then crashes, or exits with an error code, still makes waitForFinished return true, so its elapsed time comes back as if the work had been done. Suppose /usr/bin/du gives up after 4 ms with exit code 1. Today toolSeconds returns 0.004, and any comparison based on that value makes the scan look far too slow. With the new check the program prints "/usr/bin/du failed with exit code 1" and exits with status 1.

processesStarted has the same weakness in another form. The results of open, write and setPermissions on the wrapper script are all ignored. If the script cannot be opened, no wrapper exists in the tools folder. As setToolFolderForTesting only puts that folder before the normal search path, the scan then probably finds the real du, and nothing is written to the log. The count would then be 0, which reads as a scan that starts no du at all. With the new check the program names the wrapper's path and exits before that scan begins.

I end the program in both places because toolSeconds already does that for a tool that does not run, and a missing figure is better than a false one. Skipping a failed run and carrying on would leave the sides with different numbers of samples. For a crash I print a separate message, since exitCode is not meaningful then. The script is flushed before its result is judged, because QFile buffers writes and a full disk may only show at that point. The file still has to be closed before the scan, so close stays unconditional, and setPermissions runs only if the earlier steps succeeded.

One visible consequence is that du exiting with an error over a single unreadable path now stops the benchmark, where today its time is accepted. That is intended, since such a run has not measured everything it was given. Standard error still goes to the null device, so the message gives the exit code but not the tool's own explanation. A check by hand should run toolSeconds on a program that exits with 1 and on one that exits with 0: only the first may end the program. It should also make the wrapper's path unwritable and expect the message instead of a count.

@@ -206,6 +206,15 @@
         std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
         std::exit(1);
     }
+    // A tool that gives up early has not done the work, so its time must not enter the figures.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        std::exit(1);
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), process.exitCode());
+        std::exit(1);
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -216,14 +225,19 @@
     const QString log = scratch + "/started.log";
     QDir().mkpath(tools);
     QFile script(tools + "/du");
-    script.open(QIODevice::WriteOnly);
     // `exec` turns the wrapper into the real du under the same pid, so a start adds one line to
     // the log and no further process. The quoted "$@" passes paths with blanks through whole.
-    script.write(QStringLiteral("#!/bin/sh\necho du >> '%1'\nexec /usr/bin/du \"$@\"\n").arg(log).toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho du >> '%1'\nexec /usr/bin/du \"$@\"\n").arg(log).toUtf8();
+    bool ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
     // Has to be closed before the scan: the text must be on disk, and Linux refuses to execute a
     // file that is still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ready = ready && script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // Without a working wrapper the count would be 0, which looks like a real result.
+    if (!ready) {
+        std::fprintf(stderr, "could not prepare %s\n", qPrintable(script.fileName()));
+        std::exit(1);
+    }
     Platform::setToolFolderForTesting(tools);
     AICatalog::scan(home, true);
     Platform::setToolFolderForTesting(QString());
